The Outliner tests leave documented behaviour unchecked. The mode cases start from a selection at the root, so nobody would notice if add, toggle or remove broke inside an opened group, or if stepping back out kept old elements. No case checks display names after a container is renamed or erased, or refuses a path through a container that has since been erased. For a path from another model, the comparison covers code and message but not the ids. Cover these situations, keep the existing checks, and expect what the program does today.

The functions under test have a small contract with several branches. `ContainerDisplayName` answers for live groups and component instances and gives an empty string for anything else. `SelectOutlinerTarget` applies a mode within the current context, replaces the selection in another one, and refuses paths that do not name a container occurrence. The present cases cover the middle of that contract well but leave its edges open.

The clearest gap is the starting point of the mode cases. Their `current` is the root context with `kitchen` selected, so "another context" always means going deeper, into `kitchen_path`. An implementation that handled the root specially, or that decided on replacement by comparing path depth in one direction, would pass. The user who has opened a group and clicks rows inside it is in exactly the situation these cases skip.

I therefore want a second mode test whose `current` has the context `kitchen_path` and holds `seat`. Adding `chair_path` with `kAdd` must give `{tree.seat, tree.chair}`, in that order, with the context still `kitchen_path`. Adding `kitchen_path` itself from the same selection must give the context `root` and `{tree.kitchen}`, because the parent of that row is the root. The second input is the interesting one: the target equals the current context, and confusing the two would be an easy mistake.

I considered extending the existing table with a starting selection per case instead. That would touch every present row for the sake of a few new ones, and a reader would have to carry two starting states through one list. A separate test with its own local `Case` matches the way the other tests are laid out, at the price of repeating a short struct and loop.

Within the root-based table, the other-context rows exercise add and remove only. The rule is that the mode does not matter there, so I also want replace and toggle. Toggling `chair` under `kitchen_path` from the root selection must give `{tree.chair}`, since nothing of the old selection carries over. With those rows, each of the four modes has crossed a context boundary at least once.

The loop already checks that the elements of `current` stay as they were, because the caller installs the result. A selection also has a context, and `SetContext` clears the elements only when the path differs, so the two are worth checking separately. One extra comparison of `current.GetContext()` with `root` completes the statement, and the nested test makes both comparisons as well.

For names, the "no handle" row is weaker than it looks. A default `model::Entity` has the kind `Vertex`, so a lookup that examines only the kind would return the empty string for it. A default `model::Group` claims the right kind but has no model, and a group handle built from the model's state with a default `EntityId` has a model but no slot. Both must still give an empty string, and only a liveness check can produce that answer.

A name lookup should also follow the model as it changes. Starting from the unnamed `chair`, setting its own name to "Stool" must show "Stool", and clearing it must bring back "Chair" from the definition. Renaming the definition to "Bench" then shows "Bench", and clearing that name too leaves "Component". This walks one handle through the whole fallback, whereas a table of different handles shows each stage on a different object.

Groups need one small detour. `Group` declares no renaming method, but `ComponentInstance::SetName` is documented to work for a group's id when the handle carries the kind `Group`. I use that to name `shed`, then erase it from the root context and expect an empty string. The name is set just before the erasure on purpose: a slot that still holds "Shed" after being marked deleted must not leak it.

Erasure matters to selection too, because an Outliner row can hold a path built before an edit. `InstancePath` re-checks its steps on each use, so once `kitchen` is erased both `kitchen_path` and the path on to `seat` are invalid. The expected refusal is code 0 with "Outliner target is not a valid container occurrence". The deeper path is the more telling one, because the erased step is not its last. Both paths have to be built before the erasure, since `Append` refuses a container that is no longer valid.

I also want a positive check after that erasure: selecting `shed` from the same empty root selection must still succeed and give just `{tree.shed}`. Without it, a function that refused everything while an operation is open would pass. I leave out a current selection that itself contains the erased element. `Selection` says that `Add` prunes first, but whether the Outliner goes through `Add` or `Update` still has to be checked, so I would rather not fix an expectation there.

These two editing tests work inside an open operation and leave it uncommitted. Erased slots are marked deleted right away, so the open operation is enough to observe the results. When the operation object goes out of scope it is probably rolled back, but no expectation depends on that. For the same reason I do not validate the model in these tests, and the comment at the top of the file has to say so, because it describes the selection tests as ending with validation.

The refusal of a foreign path deserves a stricter comparison. The loop compares `code` and `message`, which cannot tell which step failed. With a path through `other.kitchen` to `other.seat`, rebuilding from the root must stop at the kitchen, so the whole error must equal `foreign_step`, ids included. If the seat were reported instead, the code and message could well be identical while the ids differed. `ModelError` has an equality operator, so one comparison is enough, and I keep it outside the table because the ids of the general refusal are not documented.

Nothing in the program has to change for this, and the existing expectations stay in place. What remains to confirm by running the suite is mainly that an uncommitted operation can be destroyed safely at the end of a test. The new checks otherwise rest on documented behaviour of the model and the Outliner functions.

@@ -3,7 +3,8 @@
  * tests build their own container trees, then run a table of cases under SCOPED_TRACE, so a
  * failure names its case. The selection tests hand a current selection, a target path and a mode
  * to SelectOutlinerTarget and compare the selection or error it returns. They finish by validating
- * the model, which the calls must leave sound.
+ * the model, which the calls must leave sound. Two tests instead rename or erase containers inside
+ * an open operation and check the results step by step, without a case table or a validation.
  */
 #include "application/OutlinerTarget.h"
 
@@ -48,11 +49,38 @@
         {"a definition", tree.chair_definition, ""},
         {"a group of a model that is gone", gone, ""},
         {"no handle", model::Entity{}, ""},
+        // The empty handle above has kind Vertex. These two claim to be groups, so their kind alone
+        // does not rule them out.
+        {"a group handle without a model", model::Group{}, ""},
+        {"a group handle without an id", model::Group{tree.model.GetState(), model::EntityId{}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(application::ContainerDisplayName(c.entity), c.expected);
     }
+}
+
+// One instance walks through the whole fallback as its names change; a group loses its name when erased.
+TEST(ContainerDisplayName, FollowsRenamingAndErasing) {
+    Tree tree = MakeTree();
+    auto operation = tree.model.BeginOperation("Rename");
+    ASSERT_TRUE(operation.has_value());
+    const model::ComponentInstance chair = *tree.chair.AsComponentInstance();
+    ASSERT_TRUE(chair.SetName(*operation, "Stool").has_value());
+    EXPECT_EQ(application::ContainerDisplayName(chair), "Stool");
+    ASSERT_TRUE(chair.SetName(*operation, "").has_value());
+    EXPECT_EQ(application::ContainerDisplayName(chair), "Chair");
+    ASSERT_TRUE(chair.GetDefinition().Rename(*operation, "Bench").has_value());
+    EXPECT_EQ(application::ContainerDisplayName(chair), "Bench");
+    ASSERT_TRUE(chair.GetDefinition().Rename(*operation, "").has_value());
+    EXPECT_EQ(application::ContainerDisplayName(chair), "Component");
+
+    // A group is renamed through an instance handle that carries the group's kind.
+    const model::ComponentInstance shed(tree.shed.GetModelState(), tree.shed.GetId(), model::EntityKind::Group);
+    ASSERT_TRUE(shed.SetName(*operation, "Shed").has_value());
+    EXPECT_EQ(application::ContainerDisplayName(tree.shed), "Shed");
+    ASSERT_TRUE(tree.model.GetEntities().EraseEntity(*operation, tree.shed).has_value());
+    EXPECT_EQ(application::ContainerDisplayName(tree.shed), "");
 }
 
 // Current selection: the root context with `kitchen` selected.
@@ -83,6 +111,10 @@
         {"toggle on", *root.Append(tree.box), SelectPathMode::kToggle, root, {tree.kitchen, tree.box}},
         {"remove", kitchen_path, SelectPathMode::kRemove, root, {}},
         {"remove one not selected", *root.Append(tree.shed), SelectPathMode::kRemove, root, {tree.kitchen}},
+        {"replace in another context", *kitchen_path.Append(tree.seat), SelectPathMode::kReplace, kitchen_path,
+         {tree.seat}},
+        {"toggle in another context replaces", *kitchen_path.Append(tree.chair), SelectPathMode::kToggle,
+         kitchen_path, {tree.chair}},
         {"add in another context replaces", *kitchen_path.Append(tree.seat), SelectPathMode::kAdd, kitchen_path,
          {tree.seat}},
         {"remove in another context replaces", *kitchen_path.Append(tree.chair), SelectPathMode::kRemove,
@@ -97,6 +129,46 @@
         // The same `current` feeds all the cases, so a call that changed it would also spoil the
         // cases after it.
         EXPECT_EQ(current.GetElements(), Elements{tree.kitchen});  // the caller installs the result
+        EXPECT_EQ(current.GetContext(), root);
+    }
+    EXPECT_EQ(fixtures::ValidationError(tree.model), "");
+}
+
+// Current selection: the kitchen's context with `seat` selected. The root is the other context here,
+// so leaving a container must replace the selection just as entering one does.
+TEST(SelectOutlinerTarget, ModesApplyWithinANestedContext) {
+    Tree tree = MakeTree();
+    const model::InstancePath root = *model::InstancePath::Root(tree.model);
+    const model::InstancePath kitchen_path = *root.Append(tree.kitchen);
+    const model::InstancePath seat_path = *kitchen_path.Append(tree.seat);
+    const model::InstancePath chair_path = *kitchen_path.Append(tree.chair);
+    model::Selection current(kitchen_path);
+    ASSERT_TRUE(current.Add(tree.seat).has_value());
+
+    using Elements = std::vector<model::DrawingElement>;
+    struct Case {
+        const char* name;
+        model::InstancePath target;
+        SelectPathMode mode;
+        model::InstancePath context;
+        Elements expected;
+    };
+    const Case cases[] = {
+        {"replace", chair_path, SelectPathMode::kReplace, kitchen_path, {tree.chair}},
+        {"add", chair_path, SelectPathMode::kAdd, kitchen_path, {tree.seat, tree.chair}},
+        {"toggle off", seat_path, SelectPathMode::kToggle, kitchen_path, {}},
+        {"remove", seat_path, SelectPathMode::kRemove, kitchen_path, {}},
+        {"add the context's own container", kitchen_path, SelectPathMode::kAdd, root, {tree.kitchen}},
+        {"remove in the root replaces", *root.Append(tree.shed), SelectPathMode::kRemove, root, {tree.shed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selected = application::SelectOutlinerTarget(tree.model, current, SelectPathCommand{c.target, c.mode});
+        ASSERT_TRUE(selected.has_value()) << selected.error().message;
+        EXPECT_EQ(selected->GetContext(), c.context);
+        EXPECT_EQ(selected->GetElements(), c.expected);
+        EXPECT_EQ(current.GetContext(), kitchen_path);
+        EXPECT_EQ(current.GetElements(), Elements{tree.seat});
     }
     EXPECT_EQ(fixtures::ValidationError(tree.model), "");
 }
@@ -139,8 +211,36 @@
         EXPECT_EQ(selected.error().code, c.expected.code);
         EXPECT_EQ(selected.error().message, c.expected.message);
     }
+    // The model's error arrives whole, ids included, and comes from the first step that fails: the
+    // kitchen, not the seat below it.
+    auto deep = application::SelectOutlinerTarget(
+        tree.model, current, SelectPathCommand{*foreign.Append(other.seat), SelectPathMode::kAdd});
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), foreign_step);
     EXPECT_EQ(foreign_step.code, 0);
     EXPECT_EQ(fixtures::ValidationError(tree.model), "");
 }
 
+// The paths are built while the kitchen is alive, as a row drawn before an edit would hold them.
+TEST(SelectOutlinerTarget, RefusesPathsThroughAnErasedContainer) {
+    Tree tree = MakeTree();
+    const model::InstancePath root = *model::InstancePath::Root(tree.model);
+    const model::InstancePath kitchen_path = *root.Append(tree.kitchen);
+    const model::InstancePath seat_path = *kitchen_path.Append(tree.seat);
+    const model::Selection current(root);
+    auto operation = tree.model.BeginOperation("Erase");
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_TRUE(tree.model.GetEntities().EraseEntity(*operation, tree.kitchen).has_value());
+    for (const model::InstancePath& target : {kitchen_path, seat_path}) {
+        auto selected = application::SelectOutlinerTarget(tree.model, current, SelectPathCommand{target});
+        ASSERT_FALSE(selected.has_value());
+        EXPECT_EQ(selected.error().code, 0);
+        EXPECT_EQ(selected.error().message, "Outliner target is not a valid container occurrence");
+    }
+    // A container that is still there can be selected as before.
+    auto left = application::SelectOutlinerTarget(tree.model, current, SelectPathCommand{*root.Append(tree.shed)});
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_EQ(left->GetElements(), std::vector<model::DrawingElement>{tree.shed});
+}
+
 }  // namespace
